The plain page view is meant to let the user move freely from page to page, yet its browser tests open one local page that has no link and go no further. A help folder whose start page leads to pages in a subfolder could stop working without any test failing. We want a test in the real browser in which a local page of the application folder opens, its relative link is followed, and the linked page in the subfolder is shown from the right place, with the capitals in its path intact.

The opening comment promises two things: a local page of the application folder whose name has capitals, and a web address kept as written. The local page that the test writes is `Help/StartPage.HTML`, and its body is one heading and one paragraph. It has no anchor, so nothing in it can lead to a second page. The view is documented as showing a page unchanged and navigating freely, and that second half is what I want to pin down.

The gap matters because loading a start page and following its links depend on different things. A start page can appear correctly even if the browser does not treat the page's own location as its base, for example if the markup were handed over as text. A view that refused navigation would also still show its first page. In both cases the help would look fine until the user clicked something. Following one relative link exercises both conditions at once.

The new case needs two files in two folders, and the present lines already spend several statements on one file: build the folder path, call `mkpath`, open the file, write and close. They also ignore the results of `mkpath` and `write`. Repeating that twice more would bury the point of the test, so I put it into a small static fixture function, `writePage`, which takes a folder, a name and the markup. It returns false when the folder cannot be made, the file cannot be opened, or fewer bytes than expected are written. Each caller wraps it in `ASSERT_TRUE`, so a failed setup stops the case before any browser work.

The existing case must keep testing exactly what it tests now. With `Help` and `StartPage.HTML`, the old lines write to the application folder plus `/Help/StartPage.HTML`, and `writePage` builds the same path. The markup passed in is the same text, encoded with `toUtf8` as before. That is why the function takes the whole markup and does not wrap a title and body in a common frame: such a frame would quietly change the existing page, for instance by declaring a character set that it lacks today.

For the new case, `Help/Contents.HTML` has the title 目录 and a link whose address is `Topics/PrintPage.HTML`. Resolved against the start page, it must give a path ending in `/Help/Topics/PrintPage.HTML`. The present test has no such step, so its browser never leaves `StartPage.HTML`. The new test ends with the title 打印说明 and that path. Both new pages declare UTF-8, so the title comparisons do not depend on the browser guessing the encoding of a very short file.

I follow the link by calling `click()` on the anchor through the page's script. A simulated mouse click would need the position of the link on screen, which depends on fonts and layout and has nothing to do with the question asked here. Assigning a new address to the browser from the test would be simpler still, but then the test would resolve the address itself, and the relative link would never be used. The script call needs `QWebEnginePage`, so I include its header explicitly.

Timing needs care in two places. The spy on `loadFinished` is attached before `bind`, so a quick first load is not missed, and its argument is checked because the signal also reports failed loads. For the second page I wait up to 10000 milliseconds for its title and do not count another signal. The two titles differ, so the wait cannot be satisfied by the start page, and an error page would not carry the expected title either. If the wait fails, the message prints the title the browser actually has.

I leave out going back to the start page. A click made by script is not a user gesture, and browsers may treat history entries made that way differently, so such a check could fail for reasons unrelated to the view. I also make no claim about the frame's title after the link is followed, since the view's description speaks only of the title it sets at the start. The opening comment gains the new case so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The plain page view through its template in the real browser engine: a local page of the
-// application folder whose name has capitals, and a web address kept as written.
+// application folder whose name has capitals, a relative link followed from such a page, and a
+// web address kept as written.
 #include "core/shell/KpDocTemplate.h"
 #include "core/data/KpGlobals.h"
 #include "core/views/NormalHtmlView.h"
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
         cat.va[kPlain].viewKind = 5;
     }
     void TearDown() override { g_strAppPath = saved; }
+    // Writes a page into a folder below the application folder, made when missing; true when the
+    // whole text was written.
+    static bool writePage(const QString &folder, const QString &name, const QString &html)
+    {
+        const QString dir = kp::test::PageEnv::appFolder() + QStringLiteral("/") + folder;
+        QFile page(dir + QStringLiteral("/") + name);
+        if (!QDir().mkpath(dir) || !page.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = html.toUtf8();
+        return page.write(bytes) == bytes.size() && page.flush();
+    }
     // The address the template gives the view for the definition text.
     template <class View>
     void bind(View *view, const char *text)
@@ -66,14 +79,10 @@
 
 TEST_F(NormalHtmlPage, ALocalPageWithCapitalsOpensFromTheApplicationFolder)
 {
-    const QString dir = kp::test::PageEnv::appFolder() + QStringLiteral("/Help");
-    QDir().mkpath(dir);
-    QFile page(dir + QStringLiteral("/StartPage.HTML"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QStringLiteral("<html><head><title>使用帮助</title></head><body style='font:14px sans-serif;background:#f4f7fb'>"
-                              "<h2>使用帮助</h2><p>本页由应用文件夹中的 Help\\StartPage.HTML 打开。</p></body></html>")
-                   .toUtf8());
-    page.close();
+    ASSERT_TRUE(writePage(
+        QStringLiteral("Help"), QStringLiteral("StartPage.HTML"),
+        QStringLiteral("<html><head><title>使用帮助</title></head><body style='font:14px sans-serif;background:#f4f7fb'>"
+                       "<h2>使用帮助</h2><p>本页由应用文件夹中的 Help\\StartPage.HTML 打开。</p></body></html>")));
     auto *view = new CNormalHtmlView;
     view->resize(640, 360);
     // Attached before bind() starts the load, so that a quick loadFinished is not missed by the
@@ -102,6 +111,32 @@
     EXPECT_TRUE(kp::test::ShownPageBlank(frame.get(), blank));
 }
 
+TEST_F(NormalHtmlPage, ARelativeLinkOfALocalPageIsFollowed)
+{
+    // The titles differ, so the wait for the second page cannot end on the first.
+    ASSERT_TRUE(writePage(QStringLiteral("Help"), QStringLiteral("Contents.HTML"),
+                          QStringLiteral("<html><head><meta charset='utf-8'><title>目录</title></head><body>"
+                                         "<a id='next' href='Topics/PrintPage.HTML'>打印说明</a></body></html>")));
+    ASSERT_TRUE(writePage(QStringLiteral("Help/Topics"), QStringLiteral("PrintPage.HTML"),
+                          QStringLiteral("<html><head><meta charset='utf-8'><title>打印说明</title></head>"
+                                         "<body><h2>打印说明</h2></body></html>")));
+    auto *view = new CNormalHtmlView;
+    view->resize(640, 360);
+    QSignalSpy loaded(view->Browser(), &QWebEngineView::loadFinished);
+    bind(view, "Help\\Contents.HTML");
+    frame->resize(660, 400);
+    frame->show();
+    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(loaded.first().first().toBool());
+    ASSERT_EQ(view->Browser()->title(), QStringLiteral("目录"));
+    // The page's own link is used, so that the browser has to resolve the relative address.
+    view->Browser()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->Browser()->title() == QStringLiteral("打印说明"); }, 10000))
+        << qPrintable(view->Browser()->title());
+    const QString path = view->Browser()->url().path();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/Help/Topics/PrintPage.HTML"))) << qPrintable(path);
+}
+
 TEST_F(NormalHtmlPage, AWebAddressStaysAsWritten)
 {
     // The second text has words in front of the address, and it too must arrive whole.
